The product screen tests read back too little of 商品マスタ. `products()` reports only code, 名称 and 単価, so a wrong category or unit goes unnoticed: the unit set in the detail panel is never compared, and the failed save of the list does not look at the table at all. Let a test choose which columns `products()` reports, keep what it gives today when none are chosen, and fail the test if the table cannot be read. Use this to check stored rows after declined, refused, failed and successful saves, including prices, and after deletions.

`products()` runs one fixed SELECT over 商品マスタ and joins three values into a string such as "2|あめ|80". The columns are fixed twice, once in the SQL text and once in the "%1|%2|%3" pattern with its three `rs.value()` calls. A test that cares about 商品区分 or 単位 therefore cannot use it and falls back on a `data.scalar()` query for one cell, or on a row count.

The effect shows in the tests around it. When the save is declined, the test reads only the 名称 of code 2. When the code is already taken, it reads the 名称 of code 2 and counts two rows. Either check would still pass if the screen had blanked the category of some product on the way. These tests are about entries that must not reach the table, so the rows themselves are what they should compare.

Two places are weaker still. The detail panel test sets `cmb単位` to "box" and saves, but afterwards it asks the table only for the row count and クイック, so a panel that lost the unit would pass. The failed save of the list checks the message and the text left in the grid, and it never asks whether the stored product is still あめ.

I give `products()` a `fields` parameter holding the column list, with the present three columns as its default. Calls without an argument then build the same SELECT and the same strings as before, so existing expectations do not move. The alternative is more scalar queries in each test, but that costs one line per cell and says nothing about the other rows. A list of whole rows shows a lost, extra or altered product in a single comparison.

The values are joined in a loop over `fieldNames()`, so the number of parts follows the SELECT. For a product 2 named あめ in 菓子 with unit 個 and price 80, the default call gives "2|あめ|80" under the old and the new code alike. Asking for "code, 名称, 商品区分, 単位, 単価" gives "2|あめ|菓子|個|80", which the present helper has no way to produce.

Free column names bring one new hazard. A misspelt column makes the query fail, and a failed set has no rows, so the helper would return an empty list. The expectation would then complain about missing products and hide the real cause. I therefore expect the record set to be valid and print the engine's error text with the failure. Null and empty text both come out as an empty part, because `Value::toString()` gives the empty text for Null. That suits these tests, since none of them is about that difference.

For the declined save I compare all three products with their category and unit right after the answer ui::No. For the taken code I compare both rows: code 1 must still be あめ in 菓子, and code 2 must still be りんご in 果物. For the failed UPDATE I expect "1|あめ||個", where the empty part is the category the product is stored without. I write these as literal rows and do not take a snapshot beforehand, because a literal shows the reader the state and cannot match an equally wrong earlier read.

The deletion of ticked products gets a similar line. Its count of 1 says how many products remain, and `names()` says what the grid shows, but neither says which row is left in the table. "2|あめ|菓子|個" settles that.

A successful save needs a case of its own, because a declined save proves nothing about what a real one writes. The new test stores three products with different prices, renames code 2 to "ame2", saves with F5 and compares five columns of every row. It then changes the price of code 1 and the name of code 3 before a single F5. A save that writes only the last edited row, or that mixes up two rows, fails there.

Between the two saves I drop the screen and open a new one. What the grid shows after a successful F5 is a separate matter that I would have to check, and this test should not depend on it. Reopening also makes the second round start from what the table holds. Rows are found with `rowOf()`, because the renamed product may well take another place in the list.

Prices deserve the same treatment, since rounding in a cell is of little use if another figure is stored. With `g単価小数` off, typing 110.5 over 120 and pressing F5 should leave "1|あめ|111". Typing 1000000000 next is out of range, so the table should keep 111. With the setting on, 110.555 is stored as 110.56, 999999999.995 is refused and leaves 110.56, and 999999999.99 is stored as typed.

These price cases run in order on one product, so each refused entry meets the price the case before it saved. That is deliberate: a refused entry that slipped through as 0, or that brought back 120, would show. The screen is reset before the setting changes, so each one opens with the setting its case names. The existing price cases probably look at the cell only, so I leave them alone and keep the saved price in a test of its own.

The detail panel gets two more cases. One reads a product from its row, types over the price alone and expects category, unit and the other product unchanged. The other shows かき, which is neither the first row nor the only product, deletes it and expects りんご and あめ to remain both in the table and in the grid. A deletion that took the first row in place of the product shown would fail there. In the existing save test, the rows "57|あめ|個" and "58|gum|box" finally pin down the unit that was set.

I keep クイック and 非課税 out of the joined rows, because the text a yes/no value turns into depends on how the column is read, and the existing count query already handles クイック well. I also leave out 売上回数, which the fixture stores as 7, since what a save does with it is not the subject here. No existing check goes away, and nothing outside these tests has to change.

@@ -56,12 +56,21 @@
     // Rows are looked up by code because a product's row depends on its place in the list, not on
     // when it was stored.
     int rowOf(qint64 code) { return screen->rowOfCode(code); }
-    QStringList products()
+    // The stored products in code order, each as its values joined by "|". fields is the column
+    // list of the SELECT, so that a test can compare the columns it is about. Null and empty text
+    // both show as an empty part.
+    QStringList products(const QString &fields = QStringLiteral("code, 名称, 単価"))
     {
         QStringList out;
-        db::Recordset rs = data.query(QStringLiteral("SELECT code, 名称, 単価 FROM 商品マスタ ORDER BY code"));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << QStringLiteral("%1|%2|%3").arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString());
+        db::Recordset rs = data.query(QStringLiteral("SELECT %1 FROM 商品マスタ ORDER BY code").arg(fields));
+        // A misspelt column would otherwise look like an empty table.
+        EXPECT_TRUE(rs.isValid()) << qPrintable(rs.error().text());
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.fieldNames().size(); ++i)
+                row << rs.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
         return out;
     }
     // By name these are listed as あめ, かき, りんご, which is codes 2, 3, 1. Row 0 is therefore code 2
@@ -151,8 +160,32 @@
     EXPECT_EQ(texts[0], "商品マスタ を登録します。よろしいですか");
     EXPECT_EQ(grid()->text(0, C名称), "ame2");
     EXPECT_EQ(data.scalar("SELECT 名称 FROM 商品マスタ WHERE code = 2").toString(), "あめ");
+    EXPECT_EQ(products("code, 名称, 商品区分, 単位"),
+              (QStringList{"1|りんご|果物|個", "2|あめ|菓子|個", "3|かき|果物|個"}));
     key(Qt::Key_F5);
     EXPECT_EQ(data.scalar("SELECT 名称 FROM 商品マスタ WHERE code = 2").toString(), "ame2");
+}
+
+TEST_F(SyohinScreen, SavingTheListChangesOnlyTheEditedCells)
+{
+    const QString fields = "code, 名称, 商品区分, 単位, 単価";
+    product(1, "りんご", "果物", 150);
+    product(2, "あめ", "菓子", 80);
+    product(3, "かき", "果物", 200);
+    open();
+    type(grid(), rowOf(2), C名称, "ame2");
+    key(Qt::Key_F5);
+    EXPECT_EQ(products(fields),
+              (QStringList{"1|りんご|果物|個|150", "2|ame2|菓子|個|80", "3|かき|果物|個|200"}));
+    // A new screen starts from what the table holds now.
+    screen.reset();
+    open();
+    // Two products edited in different columns before one save: each keeps its own edit.
+    type(grid(), rowOf(1), C単価, "160");
+    type(grid(), rowOf(3), C名称, "kaki");
+    key(Qt::Key_F5);
+    EXPECT_EQ(products(fields),
+              (QStringList{"1|りんご|果物|個|160", "2|ame2|菓子|個|80", "3|kaki|果物|個|200"}));
 }
 
 TEST_F(SyohinScreen, ACodeTakenByAnotherProductIsRefusedAndTheEditsStay)
@@ -171,6 +204,9 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], "商品コード 2 が重複しています。確認してください");
     EXPECT_EQ(grid()->text(0, Ccode), "2");
+    // Neither the edited product nor the hidden one has changed in the table.
+    EXPECT_EQ(products("code, 名称, 商品区分, 単位"),
+              (QStringList{"1|あめ|菓子|個", "2|りんご|果物|個"}));
     EXPECT_EQ(data.scalar("SELECT 名称 FROM 商品マスタ WHERE code = 2").toString(), "りんご");
     EXPECT_EQ(count(data, "SELECT COUNT(*) FROM 商品マスタ"), 2);
 }
@@ -197,6 +233,8 @@
     EXPECT_EQ(count(data, "SELECT COUNT(*) FROM 商品マスタ"), 3);
     key(Qt::Key_F6);
     EXPECT_EQ(names(), (QStringList{"あめ"}));
+    // The product left in the table is the one without a tick, and it is untouched.
+    EXPECT_EQ(products("code, 名称, 商品区分, 単位"), (QStringList{"2|あめ|菓子|個"}));
     EXPECT_EQ(count(data, "SELECT COUNT(*) FROM 商品マスタ"), 1);
     EXPECT_EQ(countText(), "1");
 }
@@ -245,6 +283,34 @@
     }
 }
 
+TEST_F(SyohinScreen, ASavedPriceIsTheRoundedOneAndARefusedOneNeverReachesTheTable)
+{
+    // decimals is the price setting to open with, stored the price in the table after F5.
+    struct Case { bool decimals; const char *typed; const char *stored; };
+    // The cases build on each other: a refused entry leaves the price that the case before it
+    // saved.
+    const Case cases[] = {
+        {false, "110.5", "111"},
+        {false, "1000000000", "111"}, // refused
+        {true, "110.555", "110.56"},
+        {true, "999999999.995", "110.56"}, // refused
+        {true, "999999999.99", "999999999.99"},
+    };
+    product(1, "あめ", "", 120);
+    for (const Case &c : cases) {
+        // The decimals setting must be in place before the screen is opened.
+        screen.reset();
+        core::session().settings.g単価小数 = c.decimals;
+        open();
+        const QStringList before = products();
+        type(grid(), 0, C単価, c.typed);
+        EXPECT_EQ(products(), before) << c.typed; // typing alone writes nothing to the table
+        key(Qt::Key_F5);
+        EXPECT_EQ(products(), QStringList{QStringLiteral("1|あめ|%1").arg(QString::fromUtf8(c.stored))})
+            << c.typed;
+    }
+}
+
 TEST_F(SyohinScreen, ATypedCategoryJoinsTheListsWhenItsSwitchIsOn)
 {
     product(1, "あめ");
@@ -288,6 +354,8 @@
     click("cmd詳細登録");
     EXPECT_EQ(count(data, "SELECT COUNT(*) FROM 商品マスタ"), 2);
     EXPECT_EQ(count(data, "SELECT クイック FROM 商品マスタ WHERE code = 58"), 1);
+    // The unit set in the panel is stored with the new product and leaves the other one's alone.
+    EXPECT_EQ(products("code, 名称, 単位"), (QStringList{"57|あめ|個", "58|gum|box"}));
     EXPECT_EQ(grid()->text(grid()->currentRow(), C名称), "gum");
     EXPECT_EQ(grid()->currentColumn(), C名称);
 }
@@ -334,6 +402,36 @@
     EXPECT_EQ(products(), QStringList({"10|あめ|80", "11|マグネット大|120", "12|画鋲|50"}));
 }
 
+TEST_F(SyohinScreen, TheDetailPanelChangesOnlyWhatIsTypedOver)
+{
+    product(1, "りんご", "果物", 150);
+    product(2, "あめ", "菓子", 80);
+    open();
+    grid()->setCurrentCell(rowOf(1), C名称);
+    click("cmd詳細");
+    EXPECT_EQ(child<ui::NumberField>("numCode")->intValue(), 1);
+    typeOver("num単価", "160");
+    click("cmd詳細登録");
+    // Category and unit were read from the row and go back as they were.
+    EXPECT_EQ(products("code, 名称, 商品区分, 単位, 単価"),
+              (QStringList{"1|りんご|果物|個|160", "2|あめ|菓子|個|80"}));
+}
+
+TEST_F(SyohinScreen, TheDetailPanelDeletesTheProductItShowsAndNoOther)
+{
+    threeProducts();
+    open();
+    // かき is not in the first row, so deleting that row by mistake would show.
+    grid()->setCurrentCell(rowOf(3), C名称);
+    click("cmd詳細");
+    EXPECT_EQ(child<ui::TextField>("txt品名")->text(), "かき");
+    click("cmd商品詳細削除");
+    EXPECT_EQ(texts.value(0), "かき を削除しました");
+    EXPECT_EQ(products("code, 名称, 商品区分, 単位"),
+              (QStringList{"1|りんご|果物|個", "2|あめ|菓子|個"}));
+    EXPECT_EQ(names(), (QStringList{"あめ", "りんご"}));
+}
+
 TEST_F(SyohinScreen, TheDetailPanelReportsOnlyARealDeletion)
 {
     product(5, "あめ");
@@ -365,6 +463,8 @@
     failWrites("商品マスタ", "UPDATE");
     key(Qt::Key_F5);
     EXPECT_EQ(texts.value(1), "データ  商品マスタ を登録できませんでした。");
+    // The stored product is as it was; it has no category, hence the empty part.
+    EXPECT_EQ(products("code, 名称, 商品区分, 単位"), (QStringList{"1|あめ||個"}));
     EXPECT_EQ(grid()->text(0, C名称), "gum");
 }
 
